Replacing a file whose own name is valid but very long fails. The temporary that stands beside the target repeats the target's whole name and adds 22 bytes, so a name of 234 to 255 bytes gives a temporary name above the 255-byte limit of common file systems. The user then sees a "name too long" failure for a file that is perfectly legal. Such targets should be replaceable like any other. Temporaries must still be recognisable as mivra's, multi-byte UTF-8 characters must not be split, and temporary names for shorter targets should keep their present form.

TemporaryNameBeside builds its result from a dot, the complete name it is given, ".mivra-tmp-" and ten random characters. The dot, the 11-byte marker and the random part come to 22 bytes, and nothing checks the total. Linux file systems commonly limit one path component to 255 bytes, so a target name of 233 bytes is the longest that still works. From 234 to 255 bytes the target itself is legal, but the temporary beside it is not.

StagedFile::Beside uses this function directly, and the channel stamping code calls Beside with its destination, which is a generated output whose name can plausibly grow long. CreateBeside, which serves AtomicFile on each system, probably runs into the same limit, because it takes its candidates from the same function. Neither the random part nor another attempt can help, since every candidate for a given target has the same length. The right place for the fix is therefore TemporaryNameBeside itself, and no caller needs a special case.

I want to shorten only the copy of the target's name. The marker has to survive in full, because it is what tells a user or a cleanup script that a leftover file is mivra's. The random part has to survive in full as well, because it keeps two temporaries apart. That matters more once names are cut, since two long targets with the same beginning now give the same visible prefix. Ten characters from [a-z0-9] are ample for that.

Dropping the target's name altogether would be simpler, but it would change the temporary name for every ordinary file and lose the hint about which file a leftover belongs to. Hashing a long name would also fit the limit, yet it would be unreadable and add nothing that the random part does not already provide. Retrying with a shorter name after a "name too long" error would adapt to file systems with tighter limits, but Beside only picks a name and creates nothing, so it has no error to react to. A fixed limit covers both routes in the same way. A file system that allows fewer than 255 bytes can still refuse a temporary name, and I accept that.

The limit counts bytes, because paths here are UTF-8 text. Windows counts UTF-16 units instead, but UTF-8 text never needs more UTF-16 units than bytes, so 255 bytes is safe there too, if sometimes stricter than necessary. I derive the room for the target's name from the limit, the marker and the random length, so that the 233 cannot drift away from the pattern if one of them changes. This concerns a single component only; a limit on the length of the whole path is a separate matter.

Cutting at byte 233 can land inside a multi-byte character, and some systems reject a name that is not valid UTF-8. KeptPart therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps always reach its first byte. Bounding the loop at three also gives a sensible result for a POSIX name that is not UTF-8 at all: it loses at most three extra bytes instead of possibly shrinking to nothing.

Take a name made of 240 letters "a". Today the temporary name has 262 bytes, which is too long. With the change it keeps 233 letters and has exactly 255 bytes. A name of 120 "é" is also 240 bytes, and its byte at index 233 is the second half of a character. The cut moves back to 232, which leaves 116 whole characters and a total of 254 bytes. For "a.bin" the result is still ".a.bin.mivra-tmp-" followed by ten random characters, 27 bytes in all.

Beside also uses the length of the target's name to cut the folder off the target's text. That calculation must go on using the full name, or part of a long name would end up in the folder. It does, because the shortening happens inside TemporaryNameBeside and the local name stays whole. I add a sentence to the comment there, since the two lengths are now allowed to differ.

A test should pin down the boundary: names of 233 and 234 bytes should both give 255 bytes, the first with the whole name and the second with its first 233 bytes. A case with two-byte characters should check that the kept part ends on a whole character, and a short name should keep its exact prefix. Replacing a file with a 255-byte name would exercise the full route, provided that the file system under the test folder allows such names.

@@ -2,6 +2,7 @@
 #include "core/platform/atomic_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/base/path_text.hpp"
 #include "core/platform/teardown.hpp"
@@ -11,16 +12,50 @@
 namespace {
 
 // Chooses temporary names beside a target and runs the system-independent steps around them.
+// A temporary name repeats the target's, shortened where the whole would be too long.
 // AtomicFile::Create settles the target and its folder before handing both to Begin, and
 // ReplaceFile chains Create, Write and Commit, stopping at the first error. StagedFile only picks
 // and registers a name; its destructor removes that file as long as the registration is still
 // held.
 constexpr int kNameAttempts = 100;
 
+// The longest name given to a temporary file. Linux file systems commonly take 255 bytes; Windows
+// counts 255 UTF-16 units, and a text never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// What follows the target's name in a temporary name: the mark, then random characters.
+constexpr std::string_view kTemporaryMark = ".mivra-tmp-";
+constexpr std::size_t kRandomLength = 10;
+
+// The room left for the target's name after the leading ".", the mark and the random characters.
+constexpr std::size_t kMaxKeptBytes = kMaxNameBytes - 1 - kTemporaryMark.size() - kRandomLength;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a target's name that its temporary name repeats: all of it when it fits, otherwise
+// its beginning, cut between two characters. A name that is not UTF-8 is cut at most
+// kMaxContinuationBytes earlier than necessary.
+std::string_view KeptPart(std::string_view name) {
+  if (name.size() <= kMaxKeptBytes) return name;
+  std::size_t end = kMaxKeptBytes;
+  while (end > kMaxKeptBytes - kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(std::string_view name) {
-  return "." + std::string(name) + ".mivra-tmp-" + RandomName(10);
+  // Only the target's name is shortened: the mark tells whose file it is, and the random
+  // characters keep apart the temporaries of long names that begin alike.
+  std::string temporary = ".";
+  temporary += KeptPart(name);
+  temporary += kTemporaryMark;
+  temporary += RandomName(kRandomLength);
+  return temporary;
 }
 
 Result<std::string> CreateBeside(const std::string& target, const std::string& folder,
@@ -59,7 +94,8 @@
   // The folder part keeps its separator ("" for a bare name).
   const std::string name = base::NameOf(target, base::kNativePathStyle);
   // Cutting the name off the end keeps the caller's spelling: "out/a.bin" is 9 characters with a
-  // 5-character name, which leaves "out/".
+  // 5-character name, which leaves "out/". This takes the target's full name, even where
+  // TemporaryNameBeside repeats only the beginning of it.
   const std::string folder = target.substr(0, target.size() - name.size());
   return StagedFile(target, folder + TemporaryNameBeside(name));
 }
